WriteNewFile and ReplaceFile sync a file's bytes before giving the file its final name, but the name itself is never forced to disk. After a power loss just after a reported success, a new screenshot or replay can be missing, and a replaced settings file can be back at its old text. On POSIX systems, both functions should try to get the folder's change onto the disk before they report success. On Windows, ReplaceFile should do the same for its move. If a POSIX folder cannot be synced, the result must still be success. A slightly slower save is acceptable.

The writing order is already careful about content. As the comment at the top says, the part file is written, synced and closed, and only then does a link or a rename give it its final name. However, SyncFile is a plain fsync on the file's descriptor, and POSIX promises nothing there about the folder entry that leads to the file. The link, the rename and the unlink of the part name are all changes to the folder, and nothing in these paths pushes them out.

Take WriteNewFile with folder "/shots", name "report" and suffix ".txt", where no such file exists yet. Today it unlinks the part name, leaves `written` as "/shots/report.txt" and returns 0 while the folder change may still be only in memory. If the power fails then, the entry can be lost although the caller was told the file is there. With the new lines, the call opens "/shots", syncs it and closes it, then returns the same 0 with the same `written`. The answer is unchanged, but it arrives after the folder has been synced.

ReplaceFile has a milder form of the same gap. If a file holding "one" is replaced by "two", rename succeeds and the function returns true, yet a power loss can bring "one" back. The file is never torn, because the rename is a single step, but the save that was reported is undone. This matters because settings are saved through this function, while screenshots and replays go through WriteNewFile.

I put the POSIX work in one helper, SyncFolder, next to SyncFile, because both functions need the same open, sync and close. It must be callable from a signal handler, since WriteNewFile promises that, so it takes a `const char*` and uses only open, fsync and close, which are all on the async-signal-safe list. Opening with O_DIRECTORY makes sure that only a folder is synced. Both the open and the sync are repeated on EINTR, because an interrupting signal says nothing about whether the folder can be synced.

The main decision is what to do when the folder sync fails, and I choose to report nothing. By then the file is whole under its final name. The header says that an error from WriteNewFile means nothing is left behind, and that false from ReplaceFile means the old file is unchanged. Returning an error at this point would break both promises. Failure is also quite possible in ordinary use: a folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY gives EACCES. Today such a save succeeds, and it has to keep succeeding.

In WriteNewFile the sync belongs after `::unlink(part)` and only where `result` is 0. Placed there, one sync covers both the new name and the removal of the part name, whereas syncing before the unlink could leave a leftover part file after a crash. When `result` is not 0 there is no new name worth keeping, so that path only clears `written`, as it does now. In ReplaceFile the call comes after the rename has succeeded. `folder` there is probably the parent of the resolved target, which is the folder the rename changes even when the caller's path is a symbolic link.

On Windows, the move in ReplaceFile is a MoveFileExA call with MOVEFILE_REPLACE_EXISTING alone. The system already has a flag for this need, MOVEFILE_WRITE_THROUGH, which holds the call back until the move is on the disk, so I add it instead of imitating a folder sync. The error branch of that call stays as it is. WriteNewFile on Windows fills the final name directly, with no link or rename, so I leave it alone.

The cost is one more disk sync per successful save on POSIX, which is fine for files written this rarely. A unit test cannot cut the power, so it should pin down the results around the sync. A save into a folder with mode 0300 should still succeed when the test does not run as root, and the file should hold the new text with no part file beside it. A replacement through a symbolic link and one by a bare file name should also still return true.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files by way of part files: CreatePart claims a unique hidden name, FillAndClose
- * writes, syncs and closes it, and a link or rename then gives it its final name. On Windows
- * WriteNewFile fills the final name directly instead. Reading goes through ReadRegularFile, which
+ * writes, syncs and closes it, and a link or rename then gives it its final name, which SyncFolder
+ * puts on the disk too. On Windows WriteNewFile fills the final name directly instead, and
+ * ReplaceFile asks for a written-through move. Reading goes through ReadRegularFile, which
  * checks the opened file and not just its path. CleanStalePartFiles reads the process id back out
  * of part names to find what dead writers left. Put and PutNumber build names in fixed buffers, so
  * WriteNewFile needs no heap for them.
@@ -141,6 +142,25 @@
 int RemoveFile(const char* path) { return ::unlink(path); }
 ssize_t WriteSome(int fd, const char* p, size_t n) { return ::write(fd, p, n); }
 int SyncFile(int fd) { return ::fsync(fd); }
+// Syncs the folder itself, so that a name just given in it outlasts a loss of power: syncing a
+// file keeps its bytes, but not the folder entry that leads to them. Safe in a signal handler.
+void SyncFolder(const char* folder) {
+    // Called once the file is whole under its final name, so a failure is not reported: where the
+    // folder may not be read or its file system cannot sync it, the system writes the entry in its
+    // own time.
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = SyncFile(fd);
+    } while (synced != 0 && errno == EINTR);
+    CloseFile(fd);
+}
 #endif
 
 // Writes to a file descriptor and keeps the first failure's errno.
@@ -412,6 +432,9 @@
     ::unlink(part);
     if (result != 0) {
         written[0] = '\0';
+    } else {
+        // After the unlink, so that one sync covers both the new name and the end of the part name.
+        SyncFolder(folder);
     }
     return result;
 #endif
@@ -488,7 +511,10 @@
     }
     // Replaces the old file in one step.
 #ifdef _WIN32
-    if (!::MoveFileExA(part, TextOfPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Written through: the call returns only once the move is on the disk, as the file's bytes
+    // already are.
+    if (!::MoveFileExA(part, TextOfPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         RemoveFile(part);
         why = std::system_category().message(static_cast<int>(::GetLastError()));
         return false;
@@ -500,6 +526,9 @@
         RemoveFile(part);
         return false;
     }
+    // The old file is replaced by now, so a folder that cannot be synced must not give false, which
+    // would mean that the old file is unchanged.
+    SyncFolder(folder.c_str());
 #endif
     return true;
 }
